The approval dialog lets the user approve a supplier on the unit price read when the list was opened. If that price has changed on the server since then, the item is approved at a value the approver never saw, because the command carries no price. Likewise, when a reload no longer finds the selected supplier, another row quietly becomes the selected one.

Approval should go ahead only when a fresh reading still gives the price on screen for that supplier. Otherwise the dialog should stay open, explain why in a message and show the current prices.

The approval handler reads `Preco_Unitario_Cotacao` from the current row of `cdsCotacao_Item_Terceiro`, refuses a null or non-positive value, and then sends `aprovar_co_cotacao`. That row holds whatever the server gave when the list was last read. The handler sets no limit on how old the reading may be, so a dialog left open for an hour approves on hour-old prices.

The command identifies the quotation, the item, the supplier, the company and the approver, but it has no element for the price. The server therefore cannot tell that the approver was looking at another value. The one objection about price that the handler knows is `item_sem_preco_unitario`, which covers a missing price and not a different one.

Take a supplier listed at 10.00 whose price becomes 15.00 while the dialog is open. Under the present lines, 10.00 passes the local check and the command goes out. The server has a price, so it probably has no reason to raise the missing-price flag, and the item is approved at 15.00. With the new lines, the fresh reading gives 15.00, its text differs from the 10.00 on screen, and no command is sent. The user gets a message with both values, and the list is then reloaded.

There is a second path to the same kind of mistake. `Mostrar_Precos` remembers the supplier's id, reopens the table and calls `locate`, but ignores the result. If the supplier has been taken off the item, `locate` finds nothing and the cursor stays where the reopening put it, probably on the first name in the list. A second click on the button would then approve a supplier the user did not choose.

Adding the price to the command would be the strictest cure, because the server could compare and approve in one step. That changes the protocol, though, and the server would have to understand the new element, so it is not something this dialog can decide alone. What the dialog can do is read the prices again immediately before sending. This shortens the stale period from the life of the dialog to the moment between two requests.

The obvious way to read again is to call `Mostrar_Precos` at the start of the handler. I prefer not to, because it reopens the very table the grid shows. If the connection failed during that reading, the list could be left closed, and the next click would report a missing price that is really a missing list. A separate local `ClientDataSet` leaves the visible rows alone until there is something new to show. A failed reading is thrown before any command is sent, and the form builder's buttons already show such exceptions as an error message.

For the comparison to mean anything, both datasets must declare the same fields with the same precision and display format, and must run the same select. I therefore move the declaration and the binding out of the constructor into `Preparar_Lista_Precos`, and the select out of `Mostrar_Precos` into `Consulta_Precos`. The SQL text, the field list and the provider keep their present values. These helpers, along with the price test, live in an unnamed namespace, so the class declaration does not change.

I compare `displayText()` rather than the decimals. The question is whether the approver saw this price, and what they saw is the text with two decimals. If the stored value moved from 10.001 to 10.004, both would read as 10.00, and a message saying that 10.00 became 10.00 would only confuse. A move from 10.00 to 10.01 changes the text and stops the approval.

The first check keeps its place and its result. An empty list or a row without a price still ends in the `semPreco` message straight away, with no further reading. The rule that a price must be non-null and above zero is now needed twice, for the shown value and for the fresh one, so it becomes `Tem_Preco`. It tests for null before reading the value, as the present condition does, so 0.00 is still refused and 0.01 still passes.

The fresh reading can have three bad outcomes. If the supplier is gone, `Mostrar_Precos` reloads the list and reports the loss. If the supplier is there but the price is now null or zero, the user sees the existing `semPreco` text and the list is reloaded, which is how the handler already treats the server's flag. If the price differs, the new message names the supplier and both values, and the reload follows. In each case the handler returns before the command is built.

I put the message about a lost supplier in `Mostrar_Precos` rather than in the handler, because the handler also calls that function after `item_sem_preco_unitario`, where the supplier can be missing just as well. The supplier's name has to be read before the reload, next to the id, since the row may no longer exist afterwards. On the first showing nothing is selected, `selecionado` is invalid, and neither the search nor the message happens.

The server's missing-price check remains necessary. Another user can still clear the price between my reading and the command, so that branch keeps its message and its reload, and its comment should describe this narrower window. The same short window exists for a price that changes rather than disappears. Only the server could close that one, and I accept it here.

The cost is one more select per approval attempt, limited to the suppliers of one item, which should be a short list. The supplier id is taken once into `terceiro` and used both for the search in the fresh rows and for `id_terceiro`, so the supplier that was verified is the one that is sent. Whoever opens the dialog passes the same inputs as before. The noticeable differences are the extra reading and the two new messages.

Tests should change the data between showing the dialog and clicking. With an unchanged price, exactly one command goes out, with the same elements as today. With 10.00 turned into 15.00, no command goes out, the message holds both values, the same supplier stays selected and a second click sends the command. With the supplier's row deleted, no command goes out and the message names that supplier. With the price cleared, the `semPreco` text appears and the dialog stays open. A further case should delete the row at the moment the server answers `item_sem_preco_unitario`, to confirm that the reload reports the loss there too.

@@ -1,8 +1,9 @@
 /*
  * Lists the unit prices the suppliers gave for one quotation item and sends the server the
  * approval of the selected supplier. The opener hands over the ids as properties, which the first
- * showing takes in before the price list is read. The approval handler checks the price locally,
- * sends one command and closes the dialog only when the server accepted it without an objection
+ * showing takes in before the price list is read. The approval handler reads the prices again and
+ * goes on only while the selected supplier still has the price on screen; it then sends one
+ * command and closes the dialog only when the server accepted it without an objection
  * flag. Closing leaves the result as properties on the dialog, so the opener has to read them
  * while the object still exists.
  */
@@ -23,24 +24,54 @@
 #include <QLabel>
 #include <QPushButton>
 
-// Builds the controls and binds the dataset but reads no prices yet, because the quotation and
-// item ids arrive only when the dialog is shown.
-TfrmCO_Cotacao_Aprovacao_Por_Item::TfrmCO_Cotacao_Aprovacao_Por_Item(QWidget *owner) : QDialog(owner)
-{
-    setObjectName(QStringLiteral("frmCO_Cotacao_Aprovacao_Por_Item"));
-    setWindowTitle(QStringLiteral("Aprovação de Cotação Por Item"));
+namespace {
+
+// Declares the fields of a list of suppliers' prices and binds it to its provider. The list on
+// screen and the one read again at the approval share this, so their price texts can be compared.
+void Preparar_Lista_Precos(vx::ClientDataSet &lista)
+{
     using FT = vx::FieldType;
     // The supplier id is kept out of the grid but is needed: it goes into the approval command and
     // finds the selected row again after a reload.
-    vx::declareFields(cdsCotacao_Item_Terceiro, {{"Nome_Fantasia", "Fornecedor", FT::String},
-                                                 {"Preco_Unitario_Cotacao", "Preço Unitário", FT::BCD, 18},
-                                                 {"ID_Terceiro", "Fornecedor", FT::Integer, 0, vx::Hidden}});
-    vx::Field *preco = cdsCotacao_Item_Terceiro.fieldByName(QStringLiteral("Preco_Unitario_Cotacao"));
+    vx::declareFields(lista, {{"Nome_Fantasia", "Fornecedor", FT::String},
+                              {"Preco_Unitario_Cotacao", "Preço Unitário", FT::BCD, 18},
+                              {"ID_Terceiro", "Fornecedor", FT::Integer, 0, vx::Hidden}});
+    vx::Field *preco = lista.fieldByName(QStringLiteral("Preco_Unitario_Cotacao"));
     // Prices keep two decimals and show at least one digit before the separator, so 0.5 appears as
     // 0.50.
     preco->setPrecision(18, 2);
     preco->setDisplayFormat(QStringLiteral("#######0.00"));
-    cdsCotacao_Item_Terceiro.bind(frmMain->Conexao(), QStringLiteral("SCO"), QStringLiteral("dspCO_Cotacao_Item_Terceiro"));
+    lista.bind(frmMain->Conexao(), QStringLiteral("SCO"), QStringLiteral("dspCO_Cotacao_Item_Terceiro"));
+}
+
+// The select of the suppliers' prices of one item, by name. The filter does not look at the price,
+// so suppliers that gave none are listed too; the approval handler turns them away.
+QString Consulta_Precos(int ID_Cotacao, int ID_Cotacao_Item)
+{
+    return QStringLiteral("Select B.Nome_Fantasia, A.ID_Terceiro, A.Preco_Unitario_Cotacao"
+                          "  From CO_Cotacao_Item_Terceiro A"
+                          "  Inner Join PG_Terceiro B On B.ID_Terceiro = A.ID_Terceiro"
+                          "  Where A.ID_Cotacao = %1    and A.ID_Cotacao_Item = %2"
+                          " Order By B.Nome_Fantasia")
+        .arg(vx::sqlNumber(ID_Cotacao), vx::sqlNumber(ID_Cotacao_Item));
+}
+
+// Whether the current record has a price that can be approved; null is tested before the value is
+// read.
+bool Tem_Preco(const vx::Field &preco)
+{
+    return !preco.isNull() && !(preco.asDecimal() <= vx::Decimal());
+}
+
+} // namespace
+
+// Builds the controls and binds the dataset but reads no prices yet, because the quotation and
+// item ids arrive only when the dialog is shown.
+TfrmCO_Cotacao_Aprovacao_Por_Item::TfrmCO_Cotacao_Aprovacao_Por_Item(QWidget *owner) : QDialog(owner)
+{
+    setObjectName(QStringLiteral("frmCO_Cotacao_Aprovacao_Por_Item"));
+    setWindowTitle(QStringLiteral("Aprovação de Cotação Por Item"));
+    Preparar_Lista_Precos(cdsCotacao_Item_Terceiro);
     cdsCotacao_Item_Terceiro.setCommandText(QStringLiteral("Select * From CO_Cotacao_Item_Terceiro Where ID_Cotacao = 0"));
     dsCotacao_Item_Terceiro.setDataSet(&cdsCotacao_Item_Terceiro);
 
@@ -79,7 +110,8 @@
     Mostrar_Precos();
 }
 
-// The suppliers' prices of the item, by name; the selected supplier stays selected.
+// The suppliers' prices of the item, by name; the selected supplier stays selected, and the user
+// is told when it is no longer listed.
 void TfrmCO_Cotacao_Aprovacao_Por_Item::Mostrar_Precos()
 {
     // Read before the reload replaces the rows. An invalid QVariant means no selection, as on the
@@ -87,16 +119,14 @@
     const QVariant selecionado = cdsCotacao_Item_Terceiro.active() && !cdsCotacao_Item_Terceiro.isEmpty()
                                      ? QVariant(cdsCotacao_Item_Terceiro.fieldByName(QStringLiteral("ID_Terceiro"))->asInteger())
                                      : QVariant();
-    // The filter does not look at the price, so suppliers that gave none are listed too; the
-    // approval handler turns them away.
-    Reabrir_Tabela(cdsCotacao_Item_Terceiro, QStringLiteral("Select B.Nome_Fantasia, A.ID_Terceiro, A.Preco_Unitario_Cotacao"
-                                                            "  From CO_Cotacao_Item_Terceiro A"
-                                                            "  Inner Join PG_Terceiro B On B.ID_Terceiro = A.ID_Terceiro"
-                                                            "  Where A.ID_Cotacao = %1    and A.ID_Cotacao_Item = %2"
-                                                            " Order By B.Nome_Fantasia")
-                                                 .arg(vx::sqlNumber(ID_Cotacao), vx::sqlNumber(ID_Cotacao_Item)));
-    if (selecionado.isValid())
-        cdsCotacao_Item_Terceiro.locate(QStringLiteral("ID_Terceiro"), vx::Value(selecionado.toLongLong()));
+    const QString nome = selecionado.isValid() ? cdsCotacao_Item_Terceiro.fieldByName(QStringLiteral("Nome_Fantasia"))->asString()
+                                               : QString();
+    Reabrir_Tabela(cdsCotacao_Item_Terceiro, Consulta_Precos(ID_Cotacao, ID_Cotacao_Item));
+    // When the supplier is gone the cursor is on another one, which the user did not choose.
+    if (selecionado.isValid()
+        && !cdsCotacao_Item_Terceiro.locate(QStringLiteral("ID_Terceiro"), vx::Value(selecionado.toLongLong())))
+        vx::information(QStringLiteral("O fornecedor %1 não tem mais cotação para este item! Selecione outro fornecedor antes de aprovar.")
+                            .arg(nome));
 }
 
 void TfrmCO_Cotacao_Aprovacao_Por_Item::btnAprovar_Cotacao_FornecedorClick()
@@ -106,16 +136,42 @@
     // missing price.
     const vx::Field *preco = fornecedor ? cdsCotacao_Item_Terceiro.fieldByName(QStringLiteral("Preco_Unitario_Cotacao")) : nullptr;
     const QString semPreco = QStringLiteral("Impossível executar esta operação! Item sem preço unitário!");
-    // The order matters: the pointer is tested before it is used, and null before the value is
-    // read. A price of 0.00 stops here, 0.01 goes on to the server.
-    if (!preco || preco->isNull() || preco->asDecimal() <= vx::Decimal()) {
+    // The order matters: the pointer is tested before it is used. A price of 0.00 stops here, 0.01
+    // goes on to the comparison with the server's current price.
+    if (!preco || !Tem_Preco(*preco)) {
         vx::information(semPreco);
+        return;
+    }
+    // The command carries no price, so the server would approve whatever it holds now. The prices
+    // are read again into a list of their own: a failed reading leaves the one on screen as it is.
+    const qint64 terceiro = cdsCotacao_Item_Terceiro.fieldByName(QStringLiteral("ID_Terceiro"))->asInteger();
+    vx::ClientDataSet cdsPrecos_Atuais(QStringLiteral("cdsPrecos_Atuais"));
+    Preparar_Lista_Precos(cdsPrecos_Atuais);
+    Reabrir_Tabela(cdsPrecos_Atuais, Consulta_Precos(ID_Cotacao, ID_Cotacao_Item));
+    if (!cdsPrecos_Atuais.locate(QStringLiteral("ID_Terceiro"), vx::Value(terceiro))) {
+        // The reload misses the supplier as well and tells the user.
+        Mostrar_Precos();
+        return;
+    }
+    const vx::Field *atual = cdsPrecos_Atuais.fieldByName(QStringLiteral("Preco_Unitario_Cotacao"));
+    if (!Tem_Preco(*atual)) {
+        vx::information(semPreco);
+        Mostrar_Precos();
+        return;
+    }
+    // The texts are compared because they are what the user sees: a difference beyond the two
+    // decimals shown is none to the approver.
+    if (atual->displayText() != preco->displayText()) {
+        vx::information(QStringLiteral("O preço unitário do fornecedor %1 foi alterado de %2 para %3! Confira o preço antes de aprovar.")
+                            .arg(cdsPrecos_Atuais.fieldByName(QStringLiteral("Nome_Fantasia"))->asString(), preco->displayText(),
+                                 atual->displayText()));
+        Mostrar_Precos();
         return;
     }
     const Resposta_Comando r = Executar_Comando(
         Enviar_Comando_SCO,
         QStringLiteral("<aprovar_co_cotacao>") + Elemento_Comando("id_cotacao", ID_Cotacao) + Elemento_Comando("id_cotacao_item", ID_Cotacao_Item)
-            + Elemento_Comando("id_terceiro", cdsCotacao_Item_Terceiro.fieldByName(QStringLiteral("ID_Terceiro"))->asInteger())
+            + Elemento_Comando("id_terceiro", terceiro)
             + Elemento_Comando("id_empresa", frmMain->Empresa_Atual) + Elemento_Comando("id_resp_aprovacao", ID_Responsavel_Aprovacao)
             + QStringLiteral("</aprovar_co_cotacao>"));
     // A refusal leaves the dialog open and Cotacao_Finalizada unchanged, so the user can choose
@@ -124,7 +180,8 @@
         vx::information(r.Recusa);
         return;
     }
-    // The price read here may have changed since: the server's own check says so, and the
+    // The price can still be cleared between the reading above and the command: the server's own
+    // check says so, and the
     // item is then not approved, so the dialog does not close as if it were.
     if (r.Sinal("item_sem_preco_unitario")) {
         vx::information(semPreco);
